The driver reports an input that crashes the target, but not one that never finishes. If the target loops forever or becomes extremely slow on some input, the run just sits there and nothing says which input caused it. Please add a `--timeout SECONDS` option that limits how long each input may run. When an input exceeds the limit, the driver should name it as a crash report does, so that `--dump` can write it out, and the run should fail. A value that is not a sensible whole number of seconds should be refused with exit status 2. Without the option, inputs should run unlimited as today.

The driver learns that an input is bad only through a signal. `watchCrashes` installs `onCrash` for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and `run` simply calls `LLVMFuzzerTestOneInput` and waits for it to return. An input that sends the target into an endless loop raises none of those five signals. `run` therefore never returns, and `gInput` holds the number I need while nothing prints it.

For a fuzz driver this is a real gap, because a hang is as much a finding as a crash. The header comment promises that a crash report names the input and that `--dump` writes it out. A hang gets neither. Someone would have to kill the process, and a kill by SIGTERM or SIGKILL is not in the handled list either, so the number would be lost with the process.

The natural tool is `alarm`. It comes from `unistd.h`, which is part of the POSIX interface the signal code already relies on, and it delivers SIGALRM, which fits the existing handler scheme. A watchdog thread could do the same job, but it would add threading to a driver whose bookkeeping is a few globals read from signal handlers. Checking a clock after `LLVMFuzzerTestOneInput` returns would be simpler still, but it could only report slow inputs and would miss the endless ones, which matter most.

The limit has to apply to each input and not to the whole run. I arm the alarm in `run` just before the call and cancel it just after, so a long run of quick inputs never reaches the limit, and the time spent building the next input does not count. `alarm` measures elapsed time, not CPU time. That also catches a target that is blocked and uses no CPU, at the price that a heavily loaded machine can push a slow input over a tight limit. That is a reason to choose a generous number, not to measure differently.

SIGALRM gets its own handler, `onTimeout`, because a bare signal number would hide what happened. Take a run with seed 7 and `--timeout 2` in which input 3 never returns. Today input 3 simply keeps the process busy with no output about it. With the limit, after about two seconds the driver writes `fuzz: input 3 (seed 7) ran over 2 s; --dump 3 FILE writes it out` to standard error and ends. With the same limit, an input that returns in a few milliseconds has its alarm cancelled and nothing is printed for it.

After the message, the handler restores the default action for SIGABRT and calls `std::abort`. I prefer that to `_exit` with a status because an abort can leave a core file, and the stack in it shows where the target was stuck. The default action has to be restored first, since `onCrash` is installed for SIGABRT and would otherwise report the same input a second time as a crash. Like any handler that formats text, this one uses `snprintf`, which is not formally async-signal-safe. With only integers to print, I accept that in a test driver that is about to die.

The handler must also run on the alternate stack. A slow input may well be a deeply recursive one, and the alarm can go off when little of the normal stack is left. The existing loop sets SA_ONSTACK for the crash signals, so I move that `sigaction` setup into a small helper, `catchSignal`, and use it for both handlers. The five crash signals keep the same handler and the same flag. SIGALRM is handled only when a limit was given, so without the option its disposition is left alone and `run` never calls `alarm`.

The value needs stricter parsing than a plain conversion. To `alarm`, zero means no alarm at all, so a typing mistake such as `--timeout x` that silently became 0 would switch off the protection the user asked for. A negative number cast to unsigned would become an enormous limit. `parseSeconds` therefore accepts whole numbers from 1 to 86400, which is one day. `--timeout 5` gives a limit of five seconds, while `--timeout 5x`, `--timeout 0` and `--timeout -1` each print a message and exit with status 2, the status that the usage error already has.

The header comment and the usage text both list the options, so both have to mention the new one. The rule that input I depends only on the seeds and S still holds, because the limit never touches the random sequence. The number in a timeout report therefore leads `--dump` to the same bytes, provided the seeds and the other options are repeated.

A test should pin down three things with a deliberately simple target. A target that loops forever under `--timeout 1` must end by SIGABRT, with exactly one report line that names the input. A target that returns at once must finish normally under the same limit, even when the whole run takes longer than a second. A bad value such as `5x` must exit with status 2 before any input runs. It is also worth checking that none of the real targets uses SIGALRM for its own purposes, since it would then compete with the limit.

@@ -1,11 +1,14 @@
 // Seeded mutation driver for a fuzz target (LLVMFuzzerTestOneInput), so every
 // build runs the targets, not only a clang one with libFuzzer:
 //
-//   fuzz_NAME [--runs N] [--seed S] [--max-len BYTES] [--dump I FILE] PATH...
+//   fuzz_NAME [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS]
+//             [--dump I FILE] PATH...
 //
 // PATH is a seed file or a directory of them. Every seed runs once as it is,
 // then N inputs, each a seed with a few mutations; input I depends only on
 // the seeds and S, so a crash report names I and --dump I writes it out.
+// With --timeout, an input that runs longer than SECONDS is reported the same
+// way and ends the run; without it an input may take as long as it likes.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -133,6 +136,7 @@
 // Which input is running, for the crash report.
 volatile std::sig_atomic_t gInput = -1;
 std::uint64_t gSeed = 0;
+unsigned gTimeout = 0;  // seconds one input may take; 0 is no limit
 
 void onCrash(int sig) {
   char line[160];
@@ -145,6 +149,26 @@
   std::raise(sig);
 }
 
+// The alarm set in run() went off: the input hangs or is far too slow.
+void onTimeout(int) {
+  char line[160];
+  const int n = std::snprintf(line, sizeof line,
+                              "fuzz: input %ld (seed %llu) ran over %u s; --dump %ld FILE writes it out\n",
+                              static_cast<long>(gInput), static_cast<unsigned long long>(gSeed),
+                              gTimeout, static_cast<long>(gInput));
+  if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+  // Abort, so a core shows where it was stuck, but without a second report.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+void catchSignal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
 void watchCrashes() {
   // A stack overflow leaves no stack for the handler: give it its own.
   static std::vector<char> altStack(1 << 16);
@@ -152,16 +176,25 @@
   ss.ss_sp = altStack.data();
   ss.ss_size = altStack.size();
   sigaltstack(&ss, nullptr);
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-    struct sigaction sa {};
-    sa.sa_handler = onCrash;
-    sa.sa_flags = SA_ONSTACK;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) catchSignal(sig, onCrash);
+  if (gTimeout > 0) catchSignal(SIGALRM, onTimeout);
 }
 
 void run(const Bytes& b) {
+  if (gTimeout > 0) alarm(gTimeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  if (gTimeout > 0) alarm(0);
+}
+
+// A mistyped limit must not pass for "no limit", so anything odd is refused.
+unsigned parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 86400) {
+    std::cerr << "fuzz: --timeout takes whole seconds from 1 to 86400, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -180,6 +213,8 @@
       gSeed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--max-len" && i + 1 < argc) {
       maxLen = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      gTimeout = parseSeconds(argv[++i]);
     } else if (a == "--dump" && i + 2 < argc) {
       dump = std::atol(argv[++i]);
       dumpFile = argv[++i];
@@ -189,7 +224,8 @@
   }
   if (seeds.empty()) {
     std::cerr << "usage: " << argv[0]
-              << " [--runs N] [--seed S] [--max-len BYTES] [--dump I FILE] SEED_FILE_OR_DIR...\n";
+              << " [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS] [--dump I FILE]"
+                 " SEED_FILE_OR_DIR...\n";
     return 2;
   }
   watchCrashes();
